Hover and go-to-definition each work out for themselves what a field reference points at, and their rules differ. On a summary line that names no measured entity, go-to-definition falls back to the entity block above, while hover gives no answer. The editor shows both for the same token, so they should agree about where a reference starts.

Let both follow one rule: a reference on a summary line starts only from the entity that line names, and without one there is neither a hover nor a definition. Existing hover texts and all other jump targets must stay as they are.

Both outlineDefinition and outlineDescribe have to answer the same question for a FieldRef token: from which entity does the dotted path start, and which entity does it reach? Each function answers it with its own block of code. Each builds a detail::OutlineShape and a Shape, asks detail::ownerName for the owner, checks isSummaryLine, splits the last name off detail::refPath and calls shape.follow.

The two blocks are close but not equal. In outlineDefinition, start is first set to the owner, and on a summary line it is replaced only if detail::summaryEntityName answers something. In outlineDescribe, start is also set to the owner, but on a summary line it is always replaced by shape.entity of that same answer, even when the answer is nothing. The comment there says so explicitly: there is then no answer.

So for a summary line without a measured entity, the definition code may look the field up in whatever block stands above, while hover returns nothing. How often this shows depends on what ownerName answers for a summary line. It probably answers nothing there in many cases, but the definition code should not rely on that, because its own comment says that a summary line belongs to no entity block.

Hover has the right rule. A name in a summary is meant for the entity being measured, and a jump to a field of the same name in an unrelated entity is worse than no jump. The editor calls outlineDescribe first and then outlineDefinition for its hint, so a token where the two disagree gives the user a mixed message.

The smallest repair would be to drop the inner condition in outlineDefinition. That would fix today's difference but leave two copies of the rule, which is how they came to differ. I prefer to state the rule once, in a small class that both functions use. I call it TokenResolver. It owns the parsed outline and the Shape over it, and it answers two questions: owner() for the entity block the token stands in, and reference() for a field reference.

What reference() returns needs some thought, because the two callers treat failure differently. Hover separates two cases: with no starting entity it returns nothing, but when the path leads nowhere or the field is missing it says "no such field". A plain pointer to the reached entity would merge these cases. I therefore return an optional TokenReference: it is empty when there is no start, and its reached member is null when following the links fails. The definition code treats both as no position, as its single check on reached does now, assuming that follow answers null for a null start.

TokenReference also keeps the links and the last name apart, since both callers need them that way. The "no such field" message needs the whole path again, and hover currently pushes the last name back onto the vector to get it. A written() member gives the same text: the name alone without links, otherwise the links joined by dots, then a dot and the name.

Take "customer.city" with the cursor on city, in an entity that has a link customer. At present both functions get the path {customer, city}, split off city and follow customer. Under the new code reference() has links {customer}, name city and reached set to the linked entity, so the definition is again the position of city there and hover again describes that field. With "customer.cty", where the reached entity has no such field, hover gives "customer.cty: no such field" before and after.

Now take a summary line for which summaryEntityName answers nothing, with a reference amount on it, and suppose ownerName answers invoice. At present the definition code keeps start at invoice and returns the position of amount in invoice if there is one, while hover returns nothing. Under the new code referenceStart() asks for the entity of an absent name and gets null, so reference() is empty and both functions return nothing.

One difference between the two functions is deliberate and I keep it. The definition code searches for the field by its token through fieldPosition and never asks whether the reader accepted the field. Hover asks shape.field and reports a missing one. Someone whose field line has a problem probably still wants to jump to it, so I leave the check out of reference() and put a short comment at the call. The last name is still normalised before fieldPosition, because that function compares normalised names, while hover keeps passing it to shape.field as refPath gives it.

Ownership is the main risk of the class. Shape holds a reference to the OutlineShape beside it, so a copied resolver would have a Shape that points into the other object. I delete the copy operations, and I declare _parsed before _shape so that it is constructed first. The entity pointers that reference() and owner() hand out point into the parsed outline, so they are good only while the resolver lives. Both functions keep it as a local until they return, so this holds.

I make owner() compute its answer when asked instead of in the constructor. Hover currently looks the owner up before its switch, even for Entity and EntityRef tokens, whose cases take the entity from the token's own text. Asking for it only in the Field and State cases, and for a reference outside a summary line, avoids that work. The resolver itself is still built only after the early returns, so tokens that need no entities remain as cheap as they are.

State tokens need only the owner. The definition code takes it from resolver.owner() and then does the same checks on the entity's states and on the position. Hover still answers the bare word when there is no owner or the owner has no states. I do not apply the summary rule to states, because neither function does so today and it would change the hover text.

Tests should pin down that hover and definition are both empty for a field reference on a summary line without a measured entity, placed below an entity that has a field of that name. A second case with a measured entity should jump to that entity's field, even when the entity above has a field of the same name. It is also worth checking a reference with one link and one with a misspelt last name, so that the split into links and name and the rebuilt message are both covered.

@@ -71,6 +71,66 @@
   q.token = *token;
   return q;
 }
+
+// A field reference that ends with the token. For "customer.city" with the cursor on city the
+// links are {customer} and the name is city; without a dot there are no links.
+struct TokenReference {
+  std::vector<std::string> links;
+  std::string name;
+  // The entity the links lead to, the starting one without links; null when they lead nowhere.
+  // Good for as long as the resolver that answered it.
+  const OutlineEntity* reached = nullptr;
+
+  // The reference up to the token, for a message such as "customer.cty: no such field".
+  std::string written() const {
+    return links.empty() ? name : detail::join(links, ".") + "." + name;
+  }
+};
+
+// What the token of a query stands for. Go-to-definition and hover both ask here, so that they
+// agree on the entity a name belongs to. Making a resolver passes over the whole text, so it is
+// made only for tokens that need the entities.
+class TokenResolver {
+ public:
+  // Keeps a reference, so the Query has to outlive this object.
+  explicit TokenResolver(const Query& q) : _q(q), _parsed(q.lines), _shape(_parsed) {}
+  // The shape refers to the parsed outline beside it, which a copy would not follow.
+  TokenResolver(const TokenResolver&) = delete;
+  TokenResolver& operator=(const TokenResolver&) = delete;
+
+  const Shape& shape() const { return _shape; }
+
+  // The entity in whose block the token stands, or null.
+  const OutlineEntity* owner() const {
+    return _shape.entity(detail::ownerName(_q.lines, _q.token.line));
+  }
+
+  // The field reference that ends with the token; nothing when there is no entity to start from.
+  // Whether the entity reached has the field is left to the caller.
+  std::optional<TokenReference> reference() const {
+    const OutlineEntity* start = referenceStart();
+    if (!start) return std::nullopt;
+    TokenReference reference;
+    reference.links = detail::refPath(_q.line(), _q.token);
+    reference.name = reference.links.back();
+    reference.links.pop_back();
+    reference.reached = _shape.follow(start, reference.links);
+    return reference;
+  }
+
+ private:
+  // A summary line belongs to no entity block, so its paths start from the entity it names after
+  // "of", and from none when it names no known entity.
+  const OutlineEntity* referenceStart() const {
+    if (isSummaryLine(_q.line())) return _shape.entity(detail::summaryEntityName(_q.line()));
+    return owner();
+  }
+
+  const Query& _q;
+  // Before the shape, which views it.
+  detail::OutlineShape _parsed;
+  Shape _shape;
+};
 
 // Where entities and fields are defined, tokenizing only the lines that can
 // tell: a head has a bracket, and a field's line stands under its head.
@@ -193,27 +253,15 @@
   // Only a field reference or a state needs the entities read: the other
   // tokens are answered without a pass over the text.
   if (q->token.kind != Kind::FieldRef && q->token.kind != Kind::State) return std::nullopt;
-  const detail::OutlineShape parsed(q->lines);
-  const Shape shape(parsed);
-  const std::optional<std::string> owner = detail::ownerName(q->lines, line);
+  const TokenResolver resolver(*q);
   if (q->token.kind == Kind::FieldRef) {
-    std::optional<std::string> start = owner;
-    // A summary line belongs to no entity block, so its paths start from the entity it names after
-    // "of".
-    if (isSummaryLine(q->line())) {
-      if (auto measured = detail::summaryEntityName(q->line())) start = measured;
-    }
-    // In "customer.city" with the cursor on city, the path is {customer, city}: city is split off,
-    // the link customer is followed, and city is looked up in the entity reached. Without a dot
-    // the path left is empty and follow answers the start itself.
-    std::vector<std::string> path = detail::refPath(q->line(), q->token);
-    const std::string last = normaliseName(path.back());
-    path.pop_back();
-    const OutlineEntity* reached = shape.follow(shape.entity(start), path);
-    if (!reached) return std::nullopt;
-    return definitions.fieldPosition(reached->name, last);
-  }
-  const OutlineEntity* entity = shape.entity(owner);
+    const std::optional<TokenReference> reference = resolver.reference();
+    if (!reference || !reference->reached) return std::nullopt;
+    // The field is searched by its token, whether or not the reader accepted it: one whose line
+    // has a problem can still be gone to.
+    return definitions.fieldPosition(reference->reached->name, normaliseName(reference->name));
+  }
+  const OutlineEntity* entity = resolver.owner();
   if (!entity || !entity->states) return std::nullopt;
   auto position = definitions.fieldPosition(entity->name, entity->states->name);
   // On the line that defines the states there is nowhere to go.
@@ -227,9 +275,8 @@
   const std::string t(detail::trimmed(detail::tokenText(q->line(), q->token)));
   // Answered before the outline is parsed, which keeps hovering over plain words cheap.
   if (!needsEntities(q->token.kind)) return describeWord(q->token.kind, t);
-  const detail::OutlineShape parsed(q->lines);
-  const Shape shape(parsed);
-  const OutlineEntity* owner = shape.entity(detail::ownerName(q->lines, line));
+  const TokenResolver resolver(*q);
+  const Shape& shape = resolver.shape();
   switch (q->token.kind) {
     case Kind::Entity:
     case Kind::EntityRef: {
@@ -238,33 +285,26 @@
       return detail::entityLine(shape, *entity);
     }
     case Kind::Field: {
+      const OutlineEntity* owner = resolver.owner();
       if (!owner) return std::nullopt;
       auto field = shape.field(*owner, t);
       if (!field) return std::nullopt;
       return shape.describe(*owner, *field);
     }
     case Kind::FieldRef: {
-      const OutlineEntity* start = owner;
-      // Replaces the owner even when the summary names no known entity; there is then no answer.
-      if (isSummaryLine(q->line())) start = shape.entity(detail::summaryEntityName(q->line()));
-      if (!start) return std::nullopt;
-      std::vector<std::string> path = detail::refPath(q->line(), q->token);
-      const std::string last = path.back();
-      path.pop_back();
-      const OutlineEntity* reached = shape.follow(start, path);
-      auto field = reached ? shape.field(*reached, last) : std::nullopt;
-      if (!field) {
-        // The last name goes back on, so the message shows the reference up to the token, as in
-        // "customer.cty: no such field".
-        path.push_back(last);
-        return detail::join(path, ".") + ": no such field";
-      }
+      const std::optional<TokenReference> reference = resolver.reference();
+      if (!reference) return std::nullopt;
+      const OutlineEntity* reached = reference->reached;
+      auto field = reached ? shape.field(*reached, reference->name) : std::nullopt;
+      if (!field) return reference->written() + ": no such field";
       return shape.describe(*reached, *field);
     }
-    case Kind::State:
+    case Kind::State: {
+      const OutlineEntity* owner = resolver.owner();
       // Without known states the bare word is still shown.
       if (!owner || !owner->states) return t;
       return stateLine(*owner, t);
+    }
     default:
       return std::nullopt;
   }
